The ChangeFileExt dot test runs under whatever code page the host's locale selects, so its coverage varies by machine. It should check UTF-8 and Shift JIS everywhere. Failures there and in the LastDelimiter test should name the code page, and LastDelimiter failures also the delimiters.

ChangeFileExtKeepsOrDropsTheDot calls SetPathSeparators before each group of checks but never calls SetActiveCodePage. The active code page is process-wide and is read from the locale on first use, so the test runs under 65001 on a UTF-8 desktop, under 932 in a Japanese legacy locale, and under CodePage::Other for something like ISO-8859-1. ChangeFileExt depends on that setting, because trail bytes must not count as separators or dots. A regression that only appears under 932 would therefore pass unnoticed on most machines.

The LastDelimiter loop does set c.codePage for each row, but its failure message prints only c.s. The result depends on c.codePage and c.delimiters as well. With the delimiter "\\" and the bytes 0x95 0x5C, the answer is npos under 932 and 1 under 65001, yet both failures would carry the same message text. The expected index helps to tell them apart, but the reader has to work backwards from it. With the code page and delimiters in the message, one starts with 932 and the other with 65001.

For the ChangeFileExt test I prefer a loop over Utf8 and Sjis to pinning one code page. Pinning would make the test repeatable but would leave the other code page unchecked. The paths are plain ASCII, which has no lead bytes in either code page, so the expected values hold in both: "a.jpg" with an empty extension gives "a", and "C:.hidden" with ".jpg" gives "C:.jpg". Today each is checked once, under the host's code page; with the loop each is checked under 65001 and again under 932. A SCOPED_TRACE inside the loop names the code page, since the check lines are otherwise identical in both passes.

The separators have to be set inside the loop too, because the first pass ends with Win selected and the second must start again with Posix. The test now leaves 932 active at its end, which the PathsTest fixture probably undoes, as the LastDelimiter test already changes the same setting. No expectation changes, and the path functions themselves need no change.

@@ -133,7 +133,9 @@
     };
     for (const Case& c : cases) {
         SetActiveCodePage(c.codePage);
-        EXPECT_EQ(LastDelimiter(c.delimiters, c.s), c.index) << testing::PrintToString(std::string(c.s));
+        EXPECT_EQ(LastDelimiter(c.delimiters, c.s), c.index)
+            << c.codePage << " " << testing::PrintToString(std::string(c.delimiters)) << " "
+            << testing::PrintToString(std::string(c.s));
     }
 }
 
@@ -142,13 +144,18 @@
 // dots it holds.
 TEST_F(PathsTest, ChangeFileExtKeepsOrDropsTheDot)
 {
-    SetPathSeparators(Posix);
-    EXPECT_EQ(ChangeFileExt("a.jpg", ""), "a");
-    EXPECT_EQ(ChangeFileExt("/pics/.hidden", ".jpg"), "/pics/.jpg");
-    EXPECT_EQ(ChangeFileExt("/pics.d/", ".jpg"), "/pics.d/.jpg");
-    SetPathSeparators(Win);
-    EXPECT_EQ(ChangeFileExt("C:\\pics.d\\", ".jpg"), "C:\\pics.d\\.jpg");
-    EXPECT_EQ(ChangeFileExt("C:.hidden", ".jpg"), "C:.jpg");
+    // The paths are ASCII, so both code pages give the same results.
+    for (int codePage : { Utf8, Sjis }) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        SetActiveCodePage(codePage);
+        SetPathSeparators(Posix);
+        EXPECT_EQ(ChangeFileExt("a.jpg", ""), "a");
+        EXPECT_EQ(ChangeFileExt("/pics/.hidden", ".jpg"), "/pics/.jpg");
+        EXPECT_EQ(ChangeFileExt("/pics.d/", ".jpg"), "/pics.d/.jpg");
+        SetPathSeparators(Win);
+        EXPECT_EQ(ChangeFileExt("C:\\pics.d\\", ".jpg"), "C:\\pics.d\\.jpg");
+        EXPECT_EQ(ChangeFileExt("C:.hidden", ".jpg"), "C:.jpg");
+    }
 }
 
 // A plain TEST, so the defaults are read as the host sets them; on Windows the colon joins the
